The trigger table test builds its scenes by hand. Most cases repeat the same steps to create an object, place it, give it a box or sphere collider, size it and perhaps mark it as a trigger. The steps differ slightly from case to case, so the numbers that matter are hard to pick out and a forgotten trigger flag is easy to miss. State each box and sphere in the table's scenes in one place, with its name, position, dimensions and trigger flag together. Scenes, motion, frame limits and expectations must stay as they are.

The scenes in this table are small, but the code that sets them up is not. Almost every one starts with `GameObject::Create`, then `SetPosition`, then an `AddComponent` for a collider, then `SetSize` or `SetRadius`, and often `SetIsTrigger(true)`. The facts that distinguish one case from another are a few numbers and one flag, and they are spread over four or five statements each time.

The repetition has also drifted. The zone the ball falls through sets its size on the result of `AddComponent` and then fetches the same collider again with `GetComponent<BoxCollider>()` to make it a trigger. The other box zones keep a reference called `box`. The kinematic flag sets its trigger flag before its radius, while the falling sensor does it the other way round. None of these differences means anything, yet a reader has to check that before moving on.

Two shapes cover nearly everything: a box and a sphere, each with a name, a centre, a dimension and a trigger flag. I count seven boxes built by hand: the floor, the crate, the four box zones and the slab. There are four spheres: the ball, the falling sensor, the carried flag and the shrinking zone. So I want one builder for each shape, `BoxObject` and `SphereObject`, both returning the `GameObject` so that a case can go on adding to it.

The obvious alternative is to use the helpers that `PhysicsTest` already offers, `StaticBox` and `Ball`. They are protected members of a fixture that owns an App, while these scenes are built by free functions and lambdas, so borrowing them would mean changing how the table is run. `Ball` also always adds a `Rigidbody` and has no trigger argument, which does not fit the sensors or the spherical zone.

I also considered a builder for zones alone, with the trigger flag always on. It would leave the slab, the floor and the crate written out by hand, and the slab is the one box in the table proper that must stay solid. With a `trigger` parameter that defaults to false, the same builder serves both kinds, and a `true` at the end of the call marks the ones that only report contacts.

The builders do not add a body. Whether an object has one, and whether it is kinematic, is the point of several cases: the ball and the falling sensor are moved by gravity, while the flag is moved only by code. I therefore keep `AddComponent<Rigidbody>()` in the cases themselves, next to the comment about the kinematic flag. It also keeps the order the same, with the collider complete before the body arrives.

Take the first case as an example. Today the zone gets position `{0, 2, 0}`, size `{4, 1, 4}` and the trigger flag through four statements. With the builder, one call carries the same three values, and the box still spans heights 1.5 to 2.5. The ball still has radius 0.25 and starts at height 5, so the comment's figures of 2.75 for entering and 1.25 for leaving remain correct. I keep that comment directly above the call, where the numbers now sit side by side.

The slab case exercises the default. The slab is created at the origin with size `{10, 0.5f, 10}` and no trigger flag, and the faller is a sphere of radius 0.3 at height 4 that is a trigger. In the new form the slab's call omits the last argument and the faller's call ends in `true`. The builder does call `SetIsTrigger(false)` on the slab, but a new collider already has that value, so the slab stays solid.

Two places need a value that is implicit today. The zone that moves away from the sleeping crate never sets a position and relies on the transform starting at the origin, so the new call passes `{0, 0, 0}`. The crate never sets a size and relies on the box collider's default of one unit per edge, so its call passes `{1, 1, 1}`. Both equal the defaults, and I think writing them out is a gain: the moving zone's start at the origin is what its case's arithmetic depends on.

The walker stays as it is. It has a `CharacterController`, which is a different collider with its own dimensions, and it appears once, so a builder for it would save nothing. The floor keeps its own function because its name explains the scene better than a box call would, and only its body becomes shorter. The same holds for `Crate`, which adds the body itself.

The object names matter, because the test compares journal entries with the partner's name. I pass each name through exactly as it stands, including the carried object, whose variable is `carried` but whose name is "flag". The pair returned by each case also keeps its order, since the first object becomes `a` and the second `b`. The new functions have names different from the fixture's, so a reader will not confuse them with `StaticBox` and `Ball`.

No new case is needed, since the table itself pins down what could go wrong here. If a zone that meets a solid object lost its trigger flag, its case would record no trigger enter on either side, and `collisionEnters` might rise above 0. If a position or size were copied wrongly, the enter or exit would probably fall outside the case's frame limit or before its `holdsUntil`. The check I would do by eye is comparing each call's numbers with the statements it replaces, because a slightly wrong size could still satisfy the counts.

@@ -30,18 +30,38 @@
     int holdsUntil = 0;
 };
 
+// An object with a box collider and no body. The position is the box's centre and the size its full
+// edge lengths.
+GameObject& BoxObject(const std::string& name, const Vector3& position, const Vector3& size,
+                      bool trigger = false) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(trigger);
+    return object;
+}
+
+// The same with a sphere collider. A case that needs a body adds it to the returned object, so that
+// the case itself shows what moves and how.
+GameObject& SphereObject(const std::string& name, const Vector3& position, float radius,
+                         bool trigger = false) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(radius);
+    sphere.SetIsTrigger(trigger);
+    return object;
+}
+
 // A 40 x 40 static floor whose top is at y = 0.
 void Ground() {
-    GameObject& ground = GameObject::Create("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+    BoxObject("Ground", {0, -0.5f, 0}, {40, 1, 40});
 }
 
 // A unit box with a body.
 GameObject& Crate(const Vector3& position) {
-    GameObject& crate = GameObject::Create("crate");
-    crate.transform().SetPosition(position);
-    crate.AddComponent<BoxCollider>();
+    GameObject& crate = BoxObject("crate", position, {1, 1, 1});
     crate.AddComponent<Rigidbody>();
     return crate;
 }
@@ -52,15 +72,10 @@
     return {
         {"a body falls through a static zone",
          [] {
-             GameObject& zone = GameObject::Create("zone");
              // The zone spans heights 1.5 to 2.5, so the ball of radius 0.25 enters with its
              // centre at 2.75 and has left below 1.25.
-             zone.transform().SetPosition({0, 2, 0});
-             zone.AddComponent<BoxCollider>().SetSize({4, 1, 4});
-             zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-             GameObject& ball = GameObject::Create("ball");
-             ball.transform().SetPosition({0, 5, 0});
-             ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+             GameObject& zone = BoxObject("zone", {0, 2, 0}, {4, 1, 4}, true);
+             GameObject& ball = SphereObject("ball", {0, 5, 0}, 0.25f);
              ball.AddComponent<Rigidbody>();
              return std::make_pair(&zone, &ball);
          },
@@ -68,14 +83,10 @@
         {"a character controller walks through a zone",
          [] {
              Ground();
-             GameObject& zone = GameObject::Create("zone");
              // The zone covers z from 4 to 6. At 0.1 a frame the walker can cover 12 units in 120
              // frames, enough to pass the far side, and the small downward part of each move keeps
              // it on the floor.
-             zone.transform().SetPosition({0, 1, 5});
-             auto& box = zone.AddComponent<BoxCollider>();
-             box.SetSize({4, 2, 2});
-             box.SetIsTrigger(true);
+             GameObject& zone = BoxObject("zone", {0, 1, 5}, {4, 2, 2}, true);
              GameObject& walker = GameObject::Create("walker");
              walker.transform().SetPosition({0, 1.01f, 0});
              walker.AddComponent<CharacterController>();
@@ -90,30 +101,16 @@
              // Here the trigger is on the moving side and the slab is solid. A trigger is not held
              // up by what it touches, so the sphere sinks through and leaves below the slab, which
              // is what yields the exit.
-             GameObject& slab = GameObject::Create("Ground");
-             slab.transform().SetPosition({0, 0, 0});
-             slab.AddComponent<BoxCollider>().SetSize({10, 0.5f, 10});
-             GameObject& faller = GameObject::Create("faller");
-             faller.transform().SetPosition({0, 4, 0});
-             auto& sensor = faller.AddComponent<SphereCollider>();
-             sensor.SetRadius(0.3f);
-             sensor.SetIsTrigger(true);
+             GameObject& slab = BoxObject("Ground", {0, 0, 0}, {10, 0.5f, 10});
+             GameObject& faller = SphereObject("faller", {0, 4, 0}, 0.3f, true);
              faller.AddComponent<Rigidbody>();
              return std::make_pair(&slab, &faller);
          },
          nullptr, 100},
         {"a trigger on a body passes a static trigger",
          [] {
-             GameObject& zone = GameObject::Create("zone");
-             zone.transform().SetPosition({0, 2, 0});
-             auto& box = zone.AddComponent<BoxCollider>();
-             box.SetSize({4, 1, 4});
-             box.SetIsTrigger(true);
-             GameObject& carried = GameObject::Create("flag");
-             carried.transform().SetPosition({0, 5, 0});
-             auto& sensor = carried.AddComponent<SphereCollider>();
-             sensor.SetIsTrigger(true);
-             sensor.SetRadius(0.25f);
+             GameObject& zone = BoxObject("zone", {0, 2, 0}, {4, 1, 4}, true);
+             GameObject& carried = SphereObject("flag", {0, 5, 0}, 0.25f, true);
              // Kinematic, so gravity does not move it and drive alone sets its height. It overlaps
              // the zone from 2.75 down to 1.25, which is about frames 45 to 75.
              carried.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -127,11 +124,7 @@
         {"a shrinking zone leaves a sleeping body",
          [] {
              Ground();
-             GameObject& zone = GameObject::Create("zone");
-             zone.transform().SetPosition({0, 0, 0});
-             auto& sphere = zone.AddComponent<SphereCollider>();
-             sphere.SetRadius(10.0f);
-             sphere.SetIsTrigger(true);
+             GameObject& zone = SphereObject("zone", {0, 0, 0}, 10.0f, true);
              return std::make_pair(&zone, &Crate({5, 0.5f, 0}));
          },
          [](int frame, GameObject& zone, GameObject& crate) {
@@ -159,10 +152,7 @@
         {"a zone moved away from a sleeping body",
          [] {
              Ground();
-             GameObject& zone = GameObject::Create("zone");
-             auto& box = zone.AddComponent<BoxCollider>();
-             box.SetSize({3, 3, 3});
-             box.SetIsTrigger(true);
+             GameObject& zone = BoxObject("zone", {0, 0, 0}, {3, 3, 3}, true);
              return std::make_pair(&zone, &Crate({0, 0.5f, 0}));
          },
          [](int frame, GameObject& zone, GameObject& crate) {
